Handing the tool several line events on the command line means writing --event again for each one, which gets long for a short call script. Let one --event take several T:CODE entries separated by commas, refuse an empty entry, and describe the form in the usage text.

The `--event` branch passes the whole result of `value()` to `parse_event` and appends the single `line_event` it returns. The usage text calls the option repeatable, so three events need three options, or a file for `--events`. For a plug-in, a ring and an off-hook, a file is more than the job needs, and the repeated option name hides the times and codes that matter.

A comma is a safe separator: an entry is a time in seconds, a colon, and a numeric code or one of the names in the usage text, and none of these contains a comma. A value that is accepted today therefore still reaches `parse_event` whole. I split in the branch and not in `parse_event`, because that function returns exactly one event and also serves the lines of an events file, for which the usage text promises one T:CODE a line. `value()` has to be called just once, since it steps past a separate argument, so I keep its result in a local string and cut views from that. The views stay valid while the string lives, and `line_event` holds only numbers.

With `--event 1:5,2:ringing`, `parse_event` now receives all of `1:5,2:ringing`, which is not one event, so the command line is probably refused with a `usage_error`. Afterwards it receives `1:5` and then `2:ringing`, and two events are appended in that order. `--event 3:5` has no comma, so the loop body does not run and the final call gets `3:5` as before.

An empty entry, as in `1:5,` or `1:5,,2:4`, goes to `parse_event` as an empty string; it has no colon, so it should be refused there without a check of its own. A decimal comma, as in `4,5:5`, remains an error, but the message now concerns the entry `4` instead of the time `4,5`. A test should pin down a list of two, a list combined with a second `--event`, the attached form `--event=1:5,2:4`, and the refusal of a trailing comma.

@@ -85,7 +85,9 @@
     "Decodes recordings of a phone line: caller ID, DTMF keys, and the levelled audio.\n"
     "FILE '-' (or /dev/stdin) is standard input, decoded as it comes, like any pipe.\n"
     "\n"
-    "  --event T:CODE   hand the tool line event CODE at T seconds (repeatable); CODE is\n"
+    "  --event T:CODE[,T:CODE...]\n"
+    "                   hand the tool line event CODE at T seconds, for one event or several\n"
+    "                   separated by commas (repeatable); CODE is\n"
     "                   1-7 or plug-in, pull-out, line-reset, ringing, off-hook, state-3,\n"
     "                   ring-cancel. Plug-in is always handed over before the first frame.\n"
     "  --events FILE    the events of FILE, one T:CODE a line ('#' starts a comment)\n"
@@ -266,7 +268,18 @@
         } else if (name == "--version") {
             o.version = flag();
         } else if (name == "--event") {
-            o.events.push_back(parse_event(value()));
+            // Neither a time nor a code contains a comma, so each one separates two events. An
+            // empty entry, as after the comma of "1:5,", is left to parse_event, which refuses it
+            // for want of a colon.
+            const std::string list = value();
+            std::string_view rest = list;
+            for (size_t comma = rest.find(','); comma != std::string_view::npos;
+                 comma = rest.find(',')) {
+                o.events.push_back(parse_event(rest.substr(0, comma)));
+                rest.remove_prefix(comma + 1);
+            }
+            // What follows the last comma, or the whole value if there is none.
+            o.events.push_back(parse_event(rest));
         } else if (name == "--events") {
             const std::vector<line_event> from_file = read_events_file(value());
             o.events.insert(o.events.end(), from_file.begin(), from_file.end());
